The sheet options tests barely probe the limits of what OK refuses. They try no negative row count, no row count just past the control's limit and no header size just past the largest allowed. When the empty-text case fails, its message does not say which input was at fault. Cover these inputs, make failures name the edit and text, and check that a refused header width can be corrected and applied.

The table of refused values is uneven. The column count gets "abc", "-2" and "16385", the last of which is a whole number just above its limit. The row count gets only "99999999999", which does not fit an int, and "2.5", which is not whole. The two header sizes get only an empty text and "x". A dialog that compared the row count or a header size with no upper limit, or with the wrong one, would still pass every row case and every header case in this loop.

The failure output has a smaller weakness. Both expectations in the loop stream `c.text` and nothing else. For the width case that text is empty, so a failure there adds nothing to the output, and no case says which edit was being tried. I put a `SCOPED_TRACE` at the top of the loop body that gives the edit's id and the text in quotes. With it, the width case reads as edit 1021 with text "", where today it adds an empty string. The trace covers everything in the iteration, so the two expectations no longer need their own suffix, and any test failure raised while the message box is answered probably carries it as well.

For the new inputs I take the limits from `krv::sheet::kControlMaxRows` and `CDlgSSOptions::kMaxHeaderSize` and do not type them as literals, so the cases stay one past the limit if a limit moves. The row limit is added to `1LL`, which keeps the sum safe whatever int value the constant has. Computed texts do not suit a `const wchar_t*` member, so `Case::text` becomes a `std::wstring`, which `Person::replaceText` takes anyway. The message ids follow the existing scheme: 1381 for rows and 1382 for either header size.

The loop only shows that the dialog stays open, and it ends with Cancel, so it cannot tell whether a person can recover from a refusal. A separate test does that for the header width. It types `kMaxHeaderSize + 1`, which is 2001, expects message 1382 and a dialog that is still modal, then types 2000 and presses OK again. This also pins the accepted side of the limit: a check written with >= in place of > would refuse 2000, and the loop alone would not catch that. I keep this out of the table because a successful OK closes the dialog, while each table case needs it open for the next one.

After that OK, the sheet's column 0 should be 2000 wide, and the height of row 0 and the column count should still be the fixture's 24 and 3. The dialog documents its range as 0 to `kMaxHeaderSize` pixels, with anything outside refused, so these expectations describe what it already promises and should need no change to the dialog itself. I leave the row count out of this second test, since applying the largest count would probably make it slow for little extra information.

@@ -240,9 +240,12 @@
         // box: 1380 for columns, 1381 for rows, 1382 for either header size.
         struct Case {
           int edit;
-          const wchar_t* text;
+          std::wstring text;
           int message;
         };
+        // The first whole numbers above the row limit and above the largest header size.
+        const std::wstring tooManyRows = std::to_wstring(krv::sheet::kControlMaxRows + 1LL);
+        const std::wstring tooLarge = std::to_wstring(CDlgSSOptions::kMaxHeaderSize + 1);
         // "16385" is a whole number above the column limit, "99999999999" does not fit an int and
         // "2.5" is not whole; the empty width and the "x" height are not numbers at all.
         for (Case c : {Case{CDlgSSOptions::kColumnsEdit, L"abc", 1380},
@@ -250,8 +253,14 @@
                        Case{CDlgSSOptions::kColumnsEdit, L"16385", 1380},
                        Case{CDlgSSOptions::kRowsEdit, L"99999999999", 1381},
                        Case{CDlgSSOptions::kRowsEdit, L"2.5", 1381},
+                       Case{CDlgSSOptions::kRowsEdit, L"-1", 1381},
+                       Case{CDlgSSOptions::kRowsEdit, tooManyRows, 1381},
                        Case{CDlgSSOptions::kHeaderWidthEdit, L"", 1382},
-                       Case{CDlgSSOptions::kHeaderHeightEdit, L"x", 1382}}) {
+                       Case{CDlgSSOptions::kHeaderWidthEdit, tooLarge, 1382},
+                       Case{CDlgSSOptions::kHeaderHeightEdit, L"x", 1382},
+                       Case{CDlgSSOptions::kHeaderHeightEdit, tooLarge, 1382}}) {
+          // Names the case in every failure below, the empty text included.
+          SCOPED_TRACE(::testing::Message() << "edit " << c.edit << ", text \"" << c.text << "\"");
           const std::wstring before = d.GetDlgItemText(c.edit);
           Person::replaceText(d.GetDlgItem(c.edit), c.text);
           // The message box is scripted before the click: its text is checked against the message
@@ -260,8 +269,8 @@
           Person::click(&d, IDOK);
           // A refused value leaves the dialog open with the focus on the edit at fault; the old
           // text is then restored so that the next case starts from valid values.
-          EXPECT_TRUE(o.isRunningModal()) << c.text;
-          EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(c.edit)) << c.text;
+          EXPECT_TRUE(o.isRunningModal());
+          EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(c.edit));
           Person::replaceText(d.GetDlgItem(c.edit), before);
         }
         // None of the refused texts changed the editors' counts, even though clicking OK took the
@@ -276,6 +285,25 @@
   EXPECT_EQ(sheet.getMaxRows(), 4);
 }
 
+TEST_F(SheetOptionsTest, ARefusedHeaderWidthCanBeCorrectedAndApplied) {
+  ui->onModal(
+      [this](CDialog& d) {
+        CWnd* width = d.GetDlgItem(CDlgSSOptions::kHeaderWidthEdit);
+        Person::replaceText(width, std::to_wstring(CDlgSSOptions::kMaxHeaderSize + 1));
+        ui->answerMessageBox(IDOK, dialString(1382).str());
+        Person::click(&d, IDOK);
+        ASSERT_TRUE(options(d).isRunningModal());
+        // One pixel less is the largest width that OK accepts.
+        Person::replaceText(width, std::to_wstring(CDlgSSOptions::kMaxHeaderSize));
+        Person::click(&d, IDOK);
+      },
+      CDlgSSOptions::IDD);
+  ASSERT_TRUE(editSheetOptions(sheet, &dialogWnd));
+  EXPECT_EQ(sheet.document().colWidth(0), CDlgSSOptions::kMaxHeaderSize);
+  EXPECT_EQ(sheet.document().rowHeight(0), 24);
+  EXPECT_EQ(sheet.getMaxCols(), 3);
+}
+
 // The clock starts after the sheet is set up and covers opening the dialog, raising the count to
 // 100001 and applying it; 2 seconds is the bound.
 TEST_F(SheetOptionsTest, AHundredThousandRowsAreEditedQuickly) {
